When the artwork asks `Ink` for a 257th colour, the program stops and says only that there are more than 256 colours. Whoever is drawing then has to guess which colour was refused and which existing ones are similar enough to share. The program should still stop with the same first line and exit status, but the error output should go on to give the refused colour, the palette entry nearest to it, and the two palette entries that are closest to each other. Artwork that fits in 256 colours must behave as it does today.

`Ink` first searches the palette for the exact red, green and blue values and returns the index if it finds them. If it does not, and `palette.size()` is already 256, it prints that there are more than 256 colours and exits with status 1. The limit itself is right, because an index is a `uint8_t` and there is no 257th value to hand out. What is lacking is help for the person who now has to get the artwork back under the limit.

At the moment of failure the function holds exactly the information that person needs. The parameters `r`, `g` and `b` are the colour that did not fit, and `palette` holds the 256 colours that did. None of this reaches the error output. The palette is shared by all canvases, so the call that fails is not necessarily the one to blame: it is simply the first new colour after the palette filled up.

There are two ways out for an artist, and the report should support both. One is to draw with an existing colour instead of the refused one, which calls for the palette entry nearest to it. The other is to keep the new colour and merge two older ones that hardly differ, which calls for the closest pair in the palette. Callers write colours as decimal triples, for example `Ink(214, 206, 210)`, so printing the values in the same order and notation makes them easy to search for.

I considered letting `Ink` return the nearest entry instead of stopping. That would keep the program running, but the pictures would then depend on the order in which colours are first used, and a subtle shade could turn into another one without anybody deciding it. Two colours meant to differ could also end up with one index. Stopping is the honest behaviour, so I keep it and only make the stop more informative.

For the measure of similarity I take the sum of the squared channel differences. It needs only integers, and its largest value is 3 * 255 * 255, or 195075, which fits comfortably in an `int`. It does not model how the eye weighs the channels, but the report only suggests candidates and a person makes the choice, so a more elaborate formula would not earn its place.

One search function can serve both questions if it takes an upper bound on the entries it looks at. `Nearest` over the whole palette answers the first. For the pair, I go through the entries from index 1 upwards and ask for the nearest among the earlier ones only. That considers each pair once and never compares an entry with itself, which would otherwise always win with distance 0. With 256 entries this is 32640 pairs, and the work happens only just before the program exits.

As an example, suppose the palette has been filled with the greys (0, 0, 0) to (255, 255, 255) in order, and the next call is `Ink(255, 0, 0)`. Today the error output is the single line about 256 colours. With the report, that line is followed by the refused colour (255, 0, 0), then entry 85 with (85, 85, 85) as the nearest at a distance of 43350, and then entries 0 and 1 as the closest pair. Every two neighbouring greys are at distance 3, and the strict comparison keeps the first pair found, so the result is deterministic.

With the same full palette, `Ink(85, 85, 85)` returns 85 both today and afterwards, because the exact search comes before the size check and does not change. Nor do the indices of new colours while there is still room. The existing message stays the first line of the error output, and the exit status stays 1, so a script that checks either of them keeps working. A caller would notice only the extra lines on standard error when the palette overflows.

The report can rely on a palette of 256 entries, since it is called only under that check, so there is always an entry 0 and an entry 1 to start from. The helpers can stay in the unnamed namespace, as nothing outside needs them. The opening comment should also mention the limit and the report, since it already describes how `Ink` extends the palette.

A test has to run the overflow in a child process, because `Ink` ends the program. It should pin down the exit status, the unchanged first line and the reported triples for the grey palette above. A second case should put two entries at distance 1 far apart in the palette and expect them as the closest pair, which shows that the search is not limited to neighbouring indices. A third should ask a full palette for a colour it already contains and expect its index with nothing printed.

@@ -3,7 +3,9 @@
  * files. Colours become indices through Ink, which extends one palette shared by all canvases;
  * indices stay valid because entries are only appended. The drawing methods all end in Plot, which
  * clips, so shapes may overhang the edges. BitmapFile stores the palette as it stands at the call,
- * so colours added later are absent from bytes already made.
+ * so colours added later are absent from bytes already made. The palette holds 256 colours; Ink ends
+ * the program at the next new one and reports which colours are alike, so that the artwork can give
+ * one of them up.
  */
 #include "canvas.h"
 
@@ -20,6 +22,22 @@
   return palette;
 }
 
+// The sum of the squared channel differences: 0 for equal colours, at most 3 * 255 * 255.
+int Distance(const Colour& p, const Colour& q) {
+  int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette entry most like `wanted` among the first `count` entries, of which there
+// must be at least one. Of several equally near entries the first is taken.
+size_t Nearest(const Colour& wanted, size_t count) {
+  const auto& palette = MutablePalette();
+  size_t best = 0;
+  for (size_t i = 1; i < count; i++)
+    if (Distance(palette[i], wanted) < Distance(palette[best], wanted)) best = i;
+  return best;
+}
+
 // Low byte first, the byte order of bitmap files, whatever the host's own order is.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -28,6 +46,32 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+void PrintEntry(const char* label, size_t index) {
+  const Colour& c = MutablePalette()[index];
+  std::fprintf(stderr, "  %s: entry %d (%d, %d, %d)\n", label, static_cast<int>(index), c.r, c.g,
+               c.b);
+}
+
+// Tells the artist how to get back under the limit: draw with the entry nearest to the refused
+// colour, or merge the two entries that differ least. Called with a full palette only.
+void ReportFullPalette(const Colour& refused) {
+  const auto& palette = MutablePalette();
+  std::fprintf(stderr, "  no room for: (%d, %d, %d)\n", refused.r, refused.g, refused.b);
+  PrintEntry("nearest to it", Nearest(refused, palette.size()));
+
+  // Each entry is compared with the earlier ones only, so no entry is paired with itself.
+  size_t first = 0, second = 1;
+  for (size_t i = 2; i < palette.size(); i++) {
+    size_t j = Nearest(palette[i], i);
+    if (Distance(palette[j], palette[i]) < Distance(palette[first], palette[second])) {
+      first = j;
+      second = i;
+    }
+  }
+  PrintEntry("closest pair", first);
+  PrintEntry("and", second);
 }
 
 }  // namespace
@@ -39,9 +83,10 @@
   for (size_t i = 0; i < palette.size(); i++)
     if (palette[i].r == r && palette[i].g == g && palette[i].b == b) return static_cast<uint8_t>(i);
   // An index has 8 bits, so a 257th colour ends the program; colours already present are still
-  // found above.
+  // found above. The report names the refused colour and the entries that could be shared or merged.
   if (palette.size() == 256) {
     std::fprintf(stderr, "dorvik-scene: more than 256 colours\n");
+    ReportFullPalette({r, g, b});
     std::exit(1);
   }
   palette.push_back({r, g, b});
